The two SELECT DISTINCT tests that work through a table of statements, LeftOutOnlyWhereNoRowCanRepeat and LeftOutItStreamsInThePrimaryKeysOrder, each carry their own case struct and their own loop doing nearly the same comparison against PLAIN. The copies have already drifted: only the first test confirms that DISTINCT was not left out over PLAIN, which is what makes PLAIN's rows a valid reference. Please have the comparison stated once, so that both tests apply the same checks, including that one. The statements, their expected results and the test names should stay as they are.

Both table-driven tests do the same job with separate code. Each declares a local TCase holding an Sql text and one bool, named Dropped in the first test and Streams in the second. Each then loops over its cases, sets a SCOPED_TRACE, runs the statement over FILMS, runs the OverPlain version, and compares the rows. The only intended difference is which member of TRun the bool is compared with: run.Dropped in LeftOutOnlyWhereNoRowCanRepeat and run.Streamed in LeftOutItStreamsInThePrimaryKeysOrder.

There is also a difference that looks unintended. The first loop keeps the PLAIN run in a variable and expects plain.Dropped to be false before it compares rows. The second loop calls Run(OverPlain(c.Sql)).Rows inline, so the other members of that result are discarded. The row comparison is only meaningful if DISTINCT really ran over PLAIN. If it were wrongly left out there too, both sides could contain the same unsorted rows and the comparison would still succeed. The streaming test relies on that premise without checking it.

I move the case struct and the loop into the SelectDistinct fixture, next to OverPlain. TCase becomes a fixture type with Sql and a neutral Expected, and CheckCases takes the cases plus a pointer to the bool member of TRun that Expected refers to. Each test keeps its own list of statements and ends with a single call, passing &TRun::Dropped or &TRun::Streamed. The member pointer suits this because the choice is exactly one bool out of one struct, and the call names the property under test.

I consider two alternatives. A helper that only runs both statements, compares the rows and returns the run would leave both loops and both structs in place, so most of the repetition would survive. Merging the two lists into one table with two flags would remove the loop, but it would force me to state a streaming expectation for every statement of the first test, which nobody has stated so far for most of them, and it would blur two tests whose names describe different rules. Keeping two lists and one check avoids both problems.

Take "SELECT DISTINCT ID, TITLE FROM FILMS ORDER BY TITLE" from the streaming test, whose expected value is false. Today the loop expects run.Streamed to equal false and the FILMS rows to equal the PLAIN rows, and it makes no other check. With CheckCases and &TRun::Streamed, the same two expectations hold, and the PLAIN run must also report Dropped as false. For "SELECT DISTINCT ID, CODE FROM FILMS LANGUAGE 'German (Standard)'" in the first test, the expected value is true. It is compared with run.Dropped before and after, so that case gets exactly the checks it has now.

The additional expectation should hold for the streaming statements. DISTINCT can only be left out when the result columns hold every field of a unique index, and PLAIN is a copy of FILMS made without indexes, so nothing there can justify leaving it out. The first test already expects this of "SELECT DISTINCT ID, TITLE" over PLAIN. In the streaming test the PLAIN statement now runs before the flag is compared instead of after it. That order should not matter, because each Run prepares its own TQueryStatement and the tests only read.

Failure output changes slightly. A wrong flag is now reported at a line inside CheckCases, with the expression run.*flag instead of run.Dropped or run.Streamed. The SCOPED_TRACE still supplies the statement, and the name of the failing test tells which property was compared, so a failure remains easy to trace. The EXPECT macros are non-fatal, so one bad case still does not stop the remaining ones.

No production code or shared test support has to change, since everything involved belongs to this fixture. The comment about the order of the rows, ties included, moves along with the comparison it explains. No new test is needed: the existing statements exercise the shared check with both flags and with both expected values. What they should pin down from now on is that every case in either list is measured against a PLAIN run in which DISTINCT was not left out.

@@ -70,13 +70,28 @@
       sql.replace(at, 5, "PLAIN");
     return sql;
   }
+
+  struct TCase {
+    const char* Sql;
+    bool Expected;
+  };
+
+  // Runs every case over FILMS and over PLAIN: the flag of the run over FILMS is the one
+  // expected, and DISTINCT ran over PLAIN and gave the same rows.
+  void CheckCases(const std::vector<TCase>& cases, bool TRun::*flag) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Sql);
+      const TRun run = Run(c.Sql);
+      const TRun plain = Run(OverPlain(c.Sql));
+      EXPECT_FALSE(plain.Dropped);
+      EXPECT_EQ(run.*flag, c.Expected);
+      // The rows and their order: the order DISTINCT's sort gives, ties included.
+      EXPECT_EQ(run.Rows, plain.Rows);
+    }
+  }
 };
 
 TEST_F(SelectDistinct, LeftOutOnlyWhereNoRowCanRepeat) {
-  struct TCase {
-    const char* Sql;
-    bool Dropped;
-  };
   const std::vector<TCase> cases = {
       // The primary key, a unique secondary key with a NULL, a unique key of two fields.
       {"SELECT DISTINCT ID, TITLE FROM FILMS", true},
@@ -104,15 +119,7 @@
       {"SELECT DISTINCT CODE FROM FILMS LANGUAGE 'German (Standard)'", false},
       {"SELECT DISTINCT ID, CODE FROM FILMS LANGUAGE 'German (Standard)'", true},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    const TRun run = Run(c.Sql);
-    const TRun plain = Run(OverPlain(c.Sql));
-    EXPECT_FALSE(plain.Dropped);
-    EXPECT_EQ(run.Dropped, c.Dropped);
-    // The rows and their order: the order DISTINCT's sort gives, ties included.
-    EXPECT_EQ(run.Rows, plain.Rows);
-  }
+  CheckCases(cases, &TRun::Dropped);
 }
 
 // Leaving DISTINCT out over CODE rests on its unique index refusing a second NULL key, as it
@@ -136,10 +143,6 @@
 }
 
 TEST_F(SelectDistinct, LeftOutItStreamsInThePrimaryKeysOrder) {
-  struct TCase {
-    const char* Sql;
-    bool Streams;
-  };
   const std::vector<TCase> cases = {
       {"SELECT DISTINCT ID, TITLE FROM FILMS", true},
       {"SELECT DISTINCT ID, TITLE FROM FILMS ORDER BY ID DESC", true},
@@ -147,12 +150,7 @@
       // A secondary index's order would read the records one by one: walked and sorted.
       {"SELECT DISTINCT ID, TITLE FROM FILMS ORDER BY TITLE", false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    const TRun run = Run(c.Sql);
-    EXPECT_EQ(run.Streamed, c.Streams);
-    EXPECT_EQ(run.Rows, Run(OverPlain(c.Sql)).Rows);
-  }
+  CheckCases(cases, &TRun::Streamed);
 }
 
 }  // namespace
